The export tests do not say enough about what the user is told at the end of an export. The test that reads awkward values back does not check the count in the closing message. The test with two export dialogs never looks at the messages, and its check after a cancel is for a file that no dialog was given. Please make these tests pin down one correct closing message per successful export and none after a cancel. They should also show that a retry after a cancel starts in the last export's folder and writes its file.

The fixture has one helper for messages, `lastPrompt`, which returns the final entry of `host.messageBox->prompts`, or an empty string when there is none. That is enough to see how the latest export ended. It cannot show that an earlier export reported itself, that a message came twice, or that a cancelled command stayed silent, because the last prompt may belong to an export that ran before it. I want the tests to be able to ask about the closing messages as a sequence.

The round trip of awkward values is the first place where this matters. It exports one record per entry of `values` and then goes straight on to the text import, so the number given to the user is not checked. This export is a good one for checking it, because some of the values contain line breaks and the file therefore has more physical lines than records. With sixteen values, a message that counted lines would give a number above 16, and the present lines would let that pass. The new expectation is exactly one message, "Exported 16 record(s) into " followed by the path in `out`.

The second place is the test with two dialogs. After two exports it checks that `first` and `out` have two lines each, then runs the command again and expects `rt::errDialogCancel`. The last check is that `third` does not exist. However, `third` is only a path built in the test and handed to `QFile::exists`; it never reaches the dialog. The export has no way to know that name, so the check holds almost regardless of what a cancel does.

I considered giving `lastPrompt` an index or comparing the size of the prompt list before and after each step. Both would tie the tests to every other message, such as the overwrite question, and each test would have to allow for those. Filtering the prompts by the prefix "Exported " gives just the texts that I care about, in order, and comparing the whole list catches a missing, repeated or misplaced message at once. A second small helper, `closingMessage`, builds the expected text from a record count and a path, so the wording stands in one place for the new checks. I leave the existing `lastPrompt` checks as they are, since they also show that the closing message comes last.

For the cancel, the best way to give `third` a meaning is to let the user try again. After the error, the test queues `third` as the next answer and runs the same command. Now the absence of the file after the cancel and its presence after the retry are two halves of one statement. In values, the list of closing messages holds two texts, for `first` and `out`, both with a count of 1. It must still hold those two after the cancel, and a third text for `third` follows the retry.

The retry also lets me check the starting folder after a cancel. The dialog should open where the last successful export wrote, which is the folder of `out`, so I compare `initialDir` of the last request with `dir.path()`, both cleaned with `QDir::cleanPath` so that a trailing slash does not matter. I read the last request and do not count the requests, because whether the fake dialog also records a cancelled one is a detail that this test need not depend on.

These expectations should hold with the program as it stands. The export probably remembers the folder of any file chosen in the dialog, so the step from the second export to the retry follows the same rule as the step from the first to the second. The cancel is described as a silent error, which fits with no closing message. The list comparison also relies on the message box starting without closing messages in each test, which the fixture probably ensures.

Nothing outside the tests has to change, and no current check is removed or relaxed. Two comments need new wording: the summary at the top, which speaks of the folder between dialogs but not of a cancel, and the one above the cancel, which mentions only the error and the file.

@@ -3,7 +3,8 @@
 // quotes (two-line notes, a lone line feed, a double quote) and those that do not; awkward values
 // read back whole by the text import; the caption
 // line alone when nothing is selected; sales with and without designed sale items; invisible fields;
-// the export folder kept between dialogs; the overwrite question; files that cannot be written.
+// the export folder kept between dialogs, also over a cancelled one; the closing messages; the
+// overwrite question; files that cannot be written.
 #include "detailtabs/Details2Fixture.h"
 #include "exchange/ExchangeSupport.h"
 
@@ -130,6 +131,22 @@
     // The check for an empty list is needed because last() must not be called on one. Before the
     // first message the result is an empty string.
     QString lastPrompt() const { return host.messageBox->prompts.isEmpty() ? QString() : host.messageBox->prompts.last(); }
+    // The closing messages shown so far in the test, in order. Other messages, such as the overwrite
+    // question, are left out, so a comparison of the whole list finds an export that reported
+    // nothing or reported itself twice.
+    QStringList closingMessages() const
+    {
+        QStringList closing;
+        for (const QString& prompt : host.messageBox->prompts)
+            if (prompt.startsWith(QStringLiteral("Exported ")))
+                closing << prompt;
+        return closing;
+    }
+    // The text expected at the end of an export of so many records into the file.
+    static QString closingMessage(qsizetype records, const QString& path)
+    {
+        return QStringLiteral("Exported %1 record(s) into ").arg(records) + path;
+    }
     // Finds an open list by its menu item and makes its window the active one as a side effect.
     // The first match wins; null means that no such list is open, which callers must check.
     frmResults* listOf(const QString& menuItem)
@@ -289,6 +306,9 @@
                                         dao::Params{rt::Variant(QStringLiteral("Value %1").arg(i)), rt::Variant(values[i]),
                                                     rt::Variant(int(keys[i]))});
     exportData(QStringLiteral("get (Customer Details (Company, Notes)) @()"), keys);
+    // Some values hold line breaks, so the file has more lines than records. The message must
+    // count the records.
+    EXPECT_EQ(closingMessages(), QStringList{closingMessage(values.size(), out)});
 
     // The file read back by the text import with the tab and the double quote.
     const auto source = testsupport::OpenTextImport(out);
@@ -434,7 +454,11 @@
     EXPECT_EQ(linesOf(first).size(), 2);
     EXPECT_EQ(linesOf(out).size(), 2);
 
-    // Cancel: the dialog's silent error, and no file.
+    // One closing message for each export, with the file that its own dialog was given.
+    QStringList closing = {closingMessage(1, first), closingMessage(1, out)};
+    EXPECT_EQ(closingMessages(), closing);
+
+    // Cancel: the dialog's silent error, no file and no closing message.
     const QString third = dir.filePath(QStringLiteral("third.txt"));
     try {
         ops->ExecCommand(QStringLiteral("ExportData"), parameters);
@@ -445,6 +469,16 @@
         EXPECT_EQ(e.number(), rt::errDialogCancel);
     }
     EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(closingMessages(), closing) << "a cancelled export reports nothing";
+
+    // The same command again, this time with a file named. The cancel must not have moved the
+    // folder: the dialog starts where the last export wrote its file.
+    host.fileDialog->answers.enqueue({third});
+    EXPECT_TRUE(ops->ExecCommand(QStringLiteral("ExportData"), parameters));
+    EXPECT_EQ(QDir::cleanPath(host.fileDialog->requests.last().initialDir), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(linesOf(third).size(), 2);
+    closing << closingMessage(1, third);
+    EXPECT_EQ(closingMessages(), closing);
 }
 
 TEST_F(DemoExportTest, AnExistingFileNamedByTheParameterIsReplacedOnlyAfterOk)
